The set / get / remove round trip in the key-value fuzzer always sets the same short value and reads it back with default matching, whatever the low option bits say. A known value is therefore never read with OP_MATCH_LAST, never exactly fills the reading buffer and is never too long for it. Let bits 0-2 of the option byte vary the round trip in these respects as well, and describe this in the input comment. The input layout, the one-in-sixteen rate and the existing checks should stay, so that saved inputs remain usable.

The round trip is the one part of this fuzzer that knows the right answer in advance. The readers run on arbitrary bytes, so they can only be checked for agreeing with themselves, whereas RoundTrip sets a value and can demand exactly that value back. Today it uses this strength on a single case: kValue is the constant `fuzz "value"`, and every lookup passes 0 as its flags.

That value is 12 characters long, so a correct read returns 13 with the terminator, far from the 64 bytes of buf. The interesting sizes for a function that copies into a caller's buffer are the value that fills it exactly and the value that is one byte longer. Fuzzed file contents can reach those sizes in Readers, but there the fuzzer has no independent knowledge of what the value should be.

The option byte already offers the variation for free. RoundTrip runs only when bits 4-7 are all set, and it receives only the key, so bits 0-3 have no influence on it. Readers uses bit 0 for OP_MATCH_LAST, and the header comment assigns bits 1-2 to the separator of SLIBFileGetKeys. I can give bits 0-2 a second meaning inside the round trip without moving any byte of the input.

The alternative is to take the value from the input itself, as the key is. I decide against it for two reasons. It needs another field in the layout, which would shift the meaning of inputs that people have saved. It also needs a rule for which arbitrary values the writer promises to preserve, and nothing here states such a rule. A small set of values with known properties gives sharper checks.

Bits 1-2 therefore select one of four values. Zero keeps the present quoted one, so that escaping is still exercised. One gives the plain word `fuzz`. Two gives 63 letters, which fill a 64-byte buffer together with the terminator. Three gives 64 letters, which miss fitting by one byte. The two long values are plain letters on purpose, so that a failure there points at size handling and not at quoting.

Those lengths only mean something relative to the buffer, so the 64 should not be written in several places. I want one constant, kBufSize, used by the buffer in Readers, by the buffers of the round trip and by the two sized values. If somebody changes the buffer later, the boundary cases move with it.

Reading back needs two expectations. When the value fits, the result must be the value's length plus one and the text must match, as now. When it does not fit, the read must return a negative result with SLIB_ERR_BUF_TOO_SMALL, which err.h describes as the caller's buffer being unable to hold the result. The error code has to be fetched straight after that read, because the library documents it as meaningful only right after a failure.

In both cases I also want the length measured with a null buffer, as Readers already does, and then a read into a buffer of just that size. This is the natural way to use the function for a value of unknown length. It also means that the 64-letter value is compared in full, and not merely refused. Every value gets the exact-fit read this way, not only the 63-letter one.

OP_MATCH_LAST needs more care. If the fuzzed file holds several lines for the key, these lines do not tell me which of them SLIBFileSetKeyValue rewrites. Demanding the new value from the last match on such a file could reject correct behaviour. The present check relies only on the default lookup, and I should not extend it to the last match on an arbitrary file.

The round trip itself provides a safe starting point, though. After the removal it checks that the removed key is gone. If the same value is set once more on that file, the key should have a single line, so the last match must be the value just set. With bit 0 set I therefore run a second trip after the first, with OP_MATCH_LAST for its lookups. The first trip still runs on the file as the input made it, so duplicates remain covered and no present check is given up.

The price is disk traffic. The header comment says that the round trip syncs the file twice, which is why it is limited to one input in sixteen. A second trip doubles that for the inputs that have bit 0 set, and the comment has to say so. I keep the rate as it is, since half of an already rare case seems an acceptable cost. Making both trips unconditional would charge every round trip for it.

Take an option byte of 0xF0 with a plain key. Today it sets `fuzz "value"` and expects 13 from the read; afterwards it does the same, then also measures 13 and reads into 13 bytes. Take 0xF7 instead. Today it behaves exactly like 0xF0 in the round trip. Afterwards it sets 64 letters, expects the 64-byte read to be refused, measures 65 and reads the whole value into 65 bytes. It then removes the key and does all of this again with OP_MATCH_LAST.

A set that does not return 1 currently ends the round trip quietly, because a machine without room says nothing about the code. Both trips need that treatment, so the shared step reports whether the set succeeded, and the second trip starts only if the first one got through. The checks for removal and for a leftover temporary file belong in the shared step too, so they hold after each trip, with the removal check using that trip's flags.

Four inputs with a plain key and option bytes 0xF0, 0xF2, 0xF4 and 0xF6 pin down the four values, and the same bytes with bit 0 added pin down the second trip. A file that already holds the key twice is worth pairing with 0xF1, since it shows why the last match is only trusted after a removal. Saved inputs still parse as before, although those with nonzero low bits now do more in the round trip.

@@ -3,9 +3,12 @@
 //
 // Input: byte 0 chooses the options (bit 0: OP_MATCH_LAST; bits 1-2: the
 // separator of SLIBFileGetKeys; bit 3: a filter list; bits 4-7 all set:
-// the round trip, which syncs the file to disk twice and so is kept to one
-// input in sixteen); then the key up to the first newline; the rest is the
-// file.
+// the round trip, which syncs the file to disk twice, or four times with
+// bit 0, and so is kept to one input in sixteen); then the key up to the
+// first newline; the rest is the file.
+//
+// In the round trip bits 0-2 have a second use: bits 1-2 choose the value
+// that is set, and bit 0 adds a second trip, read with OP_MATCH_LAST.
 #include <syslog.h>
 
 #include <cstdint>
@@ -27,6 +30,10 @@
 std::string g_dir;
 std::string g_file;
 
+// The size of the buffer values are read into; the long values of the round
+// trip are made to just fit it and to just miss.
+constexpr size_t kBufSize = 64;
+
 void RemoveDir()
 {
     std::error_code ec;
@@ -56,7 +63,7 @@
 void Readers(const std::string &key, uint8_t options)
 {
     const int flags = (options & 1) ? OP_MATCH_LAST : 0;
-    char buf[64];
+    char buf[kBufSize];
     const int rc = SLIBFileGetKeyValue(g_file.c_str(), key.c_str(), buf, sizeof buf, flags);
     const unsigned err = SLIBErrGet();
     const int length = SLIBFileGetKeyValue(g_file.c_str(), key.c_str(), nullptr, 0, flags);
@@ -87,20 +94,69 @@
     SLIBFileCheckKeyValue(g_file.c_str(), key.c_str(), "yes", 7);
 }
 
-void RoundTrip(const std::string &key)
-{
-    static const char kValue[] = "fuzz \"value\"";
-    if (SLIBFileSetKeyValue(g_file.c_str(), key.c_str(), kValue, nullptr) != 1) {
-        return;  // a file the machine cannot rewrite (no room) says nothing about the code
-    }
-    char buf[64] = {};
-    Check(SLIBFileGetKeyValue(g_file.c_str(), key.c_str(), buf, sizeof buf, 0) == sizeof kValue &&
-              std::strcmp(buf, kValue) == 0,
-          "a key set reads back as set");
+// The value the round trip sets, chosen by bits 1-2 of the options.
+std::string RoundTripValue(uint8_t options)
+{
+    switch ((options >> 1) & 3) {
+    case 1:
+        return "fuzz";
+    case 2:
+        return std::string(kBufSize - 1, 'v');  // fills the buffer with its terminator
+    case 3:
+        return std::string(kBufSize, 'v');  // one byte too long for the buffer
+    default:
+        return "fuzz \"value\"";
+    }
+}
+
+// The key reads back as value: whole if it fits the usual buffer, refused if
+// it does not, and either way whole in a buffer of just the measured size.
+void CheckReadsBack(const std::string &key, const std::string &value, int flags)
+{
+    const int whole = static_cast<int>(value.size()) + 1;
+    char buf[kBufSize] = {};
+    const int rc = SLIBFileGetKeyValue(g_file.c_str(), key.c_str(), buf, sizeof buf, flags);
+    const unsigned err = SLIBErrGet();
+    if (value.size() < sizeof buf) {
+        Check(rc == whole && value == buf, "a key set reads back as set");
+    } else {
+        Check(rc < 0 && err == SLIB_ERR_BUF_TOO_SMALL, "a value set that does not fit is refused");
+    }
+    Check(SLIBFileGetKeyValue(g_file.c_str(), key.c_str(), nullptr, 0, flags) == whole,
+          "measuring gives the length of the value set");
+    std::string exact(value.size() + 1, '\0');
+    Check(SLIBFileGetKeyValue(g_file.c_str(), key.c_str(), exact.data(), whole, flags) == whole &&
+              value == exact.c_str(),
+          "a value set fits a buffer of its measured size");
+}
+
+// One set / get / remove, looked up with flags; false if the set failed.
+bool SetGetRemove(const std::string &key, const std::string &value, int flags)
+{
+    if (SLIBFileSetKeyValue(g_file.c_str(), key.c_str(), value.c_str(), nullptr) != 1) {
+        return false;  // a file the machine cannot rewrite (no room) says nothing about the code
+    }
+    CheckReadsBack(key, value, flags);
     Check(SLIBFileRemoveKey(g_file.c_str(), key.c_str()) >= 1, "a key set can be removed");
-    Check(SLIBFileGetKeyValue(g_file.c_str(), key.c_str(), buf, sizeof buf, 0) == 0, "a key removed is gone");
+    char buf[kBufSize] = {};
+    Check(SLIBFileGetKeyValue(g_file.c_str(), key.c_str(), buf, sizeof buf, flags) == 0, "a key removed is gone");
     const auto entries = std::distance(std::filesystem::directory_iterator(g_dir), {});
     Check(entries == 1, "no temporary file left");
+    return true;
+}
+
+void RoundTrip(const std::string &key, uint8_t options)
+{
+    const std::string value = RoundTripValue(options);
+    if (!SetGetRemove(key, value, 0)) {
+        return;
+    }
+    // The input's file may hold the key more than once, and then the last
+    // match need not be the line that was set. After the first trip no line
+    // of the key is left, so the one set now is the last as well.
+    if (options & 1) {
+        SetGetRemove(key, value, OP_MATCH_LAST);
+    }
 }
 
 }  // namespace
@@ -145,7 +201,7 @@
 
     Readers(key, options);
     if ((options & 0xF0) == 0xF0 && IsPlainKey(key)) {
-        RoundTrip(key);
+        RoundTrip(key, options);
     }
     return 0;
 }
